The advert thread tests follow a job, a load or a rewarded video through to its end, but no test checks what becomes of work that is cut short. Cover these cases: the timed job thread stops while a job is not yet due, a rewarded video is closed before its end, and the house advert service goes away before it has started or while an advert is still loading. A report made in those moments could reach something already destroyed, or pay out a reward nobody earned. The existing checks must stay as they are.

The house advert test follows one rewarded video through its whole course. It starts the service, loads the video, shows it, runs past `times.rewardedSeconds`, and only then calls `Close`. Every report it expects arrives, in order, from the service's thread. That is the favourable path, and it leaves open what the service does with a report that is scheduled when the reason for it disappears.

There are three such moments. The worker of `TimedJobThread` can be stopped while a job still waits for its time. A rewarded video can be closed before its end, while its reward is probably already posted as a timed job. The whole service can be destroyed while its start or a load is pending. In the last case the danger is a call into a listener that may be gone, which matters most in the ThreadSanitizer build.

The expected results are already promised by the program. The destructor of `TimedJobThread` is documented to stop the worker, wait for it and drop jobs not yet due, and `HouseAdService` notes beside its rewarded-video counter that a closed video earns nothing. So I am pinning down existing promises, and no production code should need to change.

For the job thread, one small test is enough. I post a job at 10 and another at 11, and advance the clock to 10. At that point `ran` holds only "due" and `Pending()` is 1. Then the `TimedJobThread` goes out of scope, and `ran` must still be exactly {"due"}. If the destructor ran the remaining job instead of dropping it, `ran` would be {"due", "late"} and the check would fail.

I also want to know that the dropped job is really released, because a job usually holds captured state. The late job therefore owns the only `shared_ptr` to its string, and the test keeps a `weak_ptr` to it. The `weak_ptr` must be live before the scope ends and expired after it. The job reads the string when it runs, so the capture has a purpose besides being counted.

Reading `ran` without a mutex is deliberate. Inside the scope, `AdvanceTo` returns only after the due job has finished. After the scope, the destructor has joined the worker. If either guarantee were broken, ThreadSanitizer would have a chance to flag the access, and a lock in the test would hide that.

The house advert cases need the same setup as the existing test: a temporary data folder, an engine on the real assets, the catalogue, an account with a rewarded unit, a `Recorder`, the service and the loop that moves the clock. Copying more than twenty lines into each new test would bury the few lines that differ. I turn the setup into a fixture named `HouseAdThread`, which keeps the existing test's full name.

The setup belongs in `SetUp` rather than in a constructor, because it asserts that the catalogue loads. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also makes the framework skip the test body, so a broken catalogue gives one clear message and no crash on a missing service.

Member order matters in the fixture just as local order did in the test. The engine and the `Recorder` are declared before the service, so the service and its thread are destroyed first. I hold the service in a `std::unique_ptr` because two of the new tests have to destroy it in the middle of a run. After that the clock must still move, so `RunTo` calls `Update` only while there is a service. This is what makes the absence of later reports meaningful: the moment when the report would have been due really passes.

For the video closed early, the test shows it, runs for half of `rewardedSeconds` and closes it. It then runs one second beyond the moment when the video would have ended. If the video lasts 10 seconds, the present test closes it about 10.02 seconds after it comes up, when "Reward" has already been reported, so the present lines cannot tell whether an early close matters. The new test closes the same video at about 5 seconds and lets the clock reach about 11. The full list must then be "Started", "Loaded Rewarded", "Paid Rewarded rewarded-unit" and "Closed Rewarded". Comparing the whole list is stronger than searching for "Reward", since it also catches a lost or repeated report.

For the service that goes away, I choose two points. In the first, the service is destroyed 0.05 seconds before `startSeconds`, and the recorder must stay empty. In the second, it is destroyed 0.05 seconds before the load is due, and the recorder must hold only "Started". The existing test already relies on that 0.05 second margin when it checks that the video is not loaded yet, so a run that ends a frame late does not spoil either case. Both tests then run one second past the due moment.

I leave out destroying the service while a video is on screen. That case also involves the advert's scene objects and how their removal falls within the engine's frames, which is a question about views and not about this thread. It would have to be checked separately, and mixing it in here would make a failure harder to read.

The existing test keeps each check and each moment it runs to. Only the way it reaches the service and the clock changes: `service` becomes a pointer and the local `runTo` becomes the fixture's `RunTo`, with the same frame length and the same rounding tolerance. `Start` moves into `SetUp`, still before the first frame, so the simulated times are counted from the same point as before.

The only new include is `<memory>`, for the smart pointers. All the cases are driven by the simulated clock and contain no sleeps, so they should repeat exactly in both builds. If one of them fails, it points at a specific broken promise: a job run at shutdown, a reward paid for a closed video, or a report from a service that no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +89,24 @@
   EXPECT_EQ(jobs.Pending(), 0u);
 }
 
+TEST(TimedJobThread, JobsNotYetDueAreDroppedWhenTheThreadStops) {
+  Strings ran;
+  // Only the late job keeps this string alive, so its end shows that the job itself was let go.
+  auto name = std::make_shared<std::string>("late");
+  const std::weak_ptr<std::string> kept = name;
+  {
+    TimedJobThread jobs;
+    jobs.Post(10, [&] { ran.push_back("due"); });
+    jobs.Post(11, [&ran, text = std::move(name)] { ran.push_back(*text); });
+    jobs.AdvanceTo(10);
+    EXPECT_EQ(jobs.Pending(), 1u);
+    EXPECT_FALSE(kept.expired());
+  }
+  // Read without a mutex, which holds only because the destructor waits for the worker.
+  EXPECT_EQ(ran, Strings{"due"});
+  EXPECT_TRUE(kept.expired());
+}
+
 // ---- the house adverts report from their thread ----------------------------
 
 // Records every report with the thread it came from.
@@ -109,55 +128,98 @@
   std::vector<std::thread::id> threads;
 };
 
-TEST(HouseAdThread, EveryReportComesFromTheServicesThreadAtItsSimulatedTime) {
-  test::TempDir data;
-  Engine e(test::TestConfig(data.path(), SNACK_SOURCE_ASSETS));
-  RegisterAdTypes(e.registry);
-  HouseAdCatalogue catalogue;
-  std::string error;
-  ASSERT_TRUE(HouseAdCatalogue::Load(HouseAdCatalogue::FileOf(e), e.assets, catalogue, error)) << error;
-  // A copy, because the catalogue itself is moved into the service below and its times are still
-  // needed.
-  const HouseAdCatalogue times = catalogue;
-  AdSettings account;
-  account.SdkKey = "k";
-  account.Unit(AdFormat::Rewarded) = "rewarded-unit";
-  // Declared before the service, so it is destroyed after it and no late report can reach a dead
-  // recorder.
-  Recorder events;
-  HouseAdService service(e, std::move(catalogue));
-  auto runTo = [&](double seconds) {
+// The house advert service on the game's own assets. SetUp calls Start but runs no frame; the test
+// moves the clock with RunTo.
+class HouseAdThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterAdTypes(e.registry);
+    HouseAdCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(HouseAdCatalogue::Load(HouseAdCatalogue::FileOf(e), e.assets, catalogue, error)) << error;
+    // A copy, because the catalogue itself is moved into the service below and its times are still
+    // needed.
+    times = catalogue;
+    AdSettings account;
+    account.SdkKey = "k";
+    account.Unit(AdFormat::Rewarded) = "rewarded-unit";
+    service = std::make_unique<HouseAdService>(e, std::move(catalogue));
+    service->Start(account, events);
+  }
+  // Goes on running frames when the test has destroyed the service.
+  void RunTo(double seconds) {
     // The small tolerance keeps rounding in the summed frame times from adding a frame. A run can
     // still end up to one frame, about 0.017 s, past the time asked for.
     while (e.time.RealSeconds() < seconds - 1e-9) {
       e.FrameSeconds(1.0 / 60);
-      service.Update(e.time.RealNow());
+      if (service) service->Update(e.time.RealNow());
     }
-  };
-  service.Start(account, events);
-  runTo(times.startSeconds);
+  }
+
+  test::TempDir data;
+  Engine e{test::TestConfig(data.path(), SNACK_SOURCE_ASSETS)};
+  HouseAdCatalogue times;
+  // Declared before the service, so it is destroyed after it and no late report can reach a dead
+  // recorder.
+  Recorder events;
+  std::unique_ptr<HouseAdService> service;
+};
+
+TEST_F(HouseAdThread, EveryReportComesFromTheServicesThreadAtItsSimulatedTime) {
+  RunTo(times.startSeconds);
   ASSERT_EQ(events.reports, Strings{"Started"});
-  service.Load(AdFormat::Rewarded);
+  service->Load(AdFormat::Rewarded);
   const double shown = times.startSeconds + times.LoadSeconds(AdFormat::Rewarded);
   // 0.05 s is three frames, so even a run that ends a frame late stops before the load is due.
-  runTo(shown - 0.05);
-  EXPECT_FALSE(service.IsLoaded(AdFormat::Rewarded));
-  runTo(shown);
-  ASSERT_TRUE(service.IsLoaded(AdFormat::Rewarded));
-  ASSERT_TRUE(service.Show(AdFormat::Rewarded));
-  runTo(shown + times.rewardedSeconds - 0.05);
+  RunTo(shown - 0.05);
+  EXPECT_FALSE(service->IsLoaded(AdFormat::Rewarded));
+  RunTo(shown);
+  ASSERT_TRUE(service->IsLoaded(AdFormat::Rewarded));
+  ASSERT_TRUE(service->Show(AdFormat::Rewarded));
+  RunTo(shown + times.rewardedSeconds - 0.05);
   EXPECT_EQ(events.reports, (Strings{"Started", "Loaded Rewarded", "Paid Rewarded rewarded-unit"}));
   // The 0.02 s is a little more than one frame, which puts the clock clearly past the moment of
   // the reward.
-  runTo(shown + times.rewardedSeconds + 0.02);
-  service.Close(AdFormat::Rewarded);
+  RunTo(shown + times.rewardedSeconds + 0.02);
+  service->Close(AdFormat::Rewarded);
   // The clock has not moved since the last Update, yet the close must be reported by the time this
   // returns.
-  service.Update(e.time.RealNow());
+  service->Update(e.time.RealNow());
   EXPECT_EQ(events.reports,
             (Strings{"Started", "Loaded Rewarded", "Paid Rewarded rewarded-unit", "Reward", "Closed Rewarded"}));
-  for (std::thread::id t : events.threads) EXPECT_EQ(t, service.ServiceThread());
-  EXPECT_NE(service.ServiceThread(), std::this_thread::get_id());
+  for (std::thread::id t : events.threads) EXPECT_EQ(t, service->ServiceThread());
+  EXPECT_NE(service->ServiceThread(), std::this_thread::get_id());
+}
+
+TEST_F(HouseAdThread, AVideoClosedBeforeItsEndEarnsNothing) {
+  RunTo(times.startSeconds);
+  service->Load(AdFormat::Rewarded);
+  const double shown = times.startSeconds + times.LoadSeconds(AdFormat::Rewarded);
+  RunTo(shown);
+  ASSERT_TRUE(service->Show(AdFormat::Rewarded));
+  RunTo(shown + times.rewardedSeconds / 2);
+  service->Close(AdFormat::Rewarded);
+  // Well past the moment the reward would have come.
+  RunTo(shown + times.rewardedSeconds + 1);
+  EXPECT_EQ(events.reports,
+            (Strings{"Started", "Loaded Rewarded", "Paid Rewarded rewarded-unit", "Closed Rewarded"}));
+}
+
+TEST_F(HouseAdThread, AServiceGoneBeforeItStartedReportsNothing) {
+  RunTo(times.startSeconds - 0.05);
+  service.reset();
+  RunTo(times.startSeconds + 1);
+  EXPECT_TRUE(events.reports.empty());
+}
+
+TEST_F(HouseAdThread, AServiceGoneWhileLoadingNeverReportsTheLoad) {
+  RunTo(times.startSeconds);
+  service->Load(AdFormat::Rewarded);
+  const double loaded = times.startSeconds + times.LoadSeconds(AdFormat::Rewarded);
+  RunTo(loaded - 0.05);
+  service.reset();
+  RunTo(loaded + 1);
+  EXPECT_EQ(events.reports, Strings{"Started"});
 }
 
 // ---- the wrapper takes reports from any thread ---------------------------------
